The settings reader test begins each fixture with the download directory and the nickname already holding a placeholder. A start with both still empty, as on a box that has no settings yet, is therefore never tried. Please also cover that start: with no file, with an empty file, and with files that set both values or just one. Otherwise a broken default for a new user could go unnoticed.

The loop in EachFixtureChangesWhatItsNameSays assigns "unset" to both CORDDIR and CORNICK before it calls runReader. That is a good way to show which values a fixture leaves alone, because the placeholder survives. However, the comment above the table also says that the defaults fill only empty values, and a string that holds "unset" is not empty. For the row without a file, the expected directory and nickname are both "unset", so that row says nothing about what a user without a settings file gets. The header settings.h promises language 1, "/var/tmp/" and "Guest" as defaults, and that promise deserves a check from an empty start.

The starting value is fixed inside the loop, so the same checks cannot be run from another start. I move the loop body into a static function, expectSettings, which takes one case and the text that both strings hold before the read. The row type gets a name, SettingsCase, because the function and two tables need it. The existing test then passes "unset" and keeps its four expectations, while a second test passes an empty string. I considered running the existing table twice and computing the expected value whenever a row says "unset". That would cover more fixtures, but it would put a small copy of the default rule into the test, and a reader would have to work out the expected result. A short second table with literal expectations is easier to check by eye. A start column in the existing table would touch every row for the sake of a few.

Two inputs show the difference. With no file, the present lines start from "unset" and expect language 1, "unset" and "unset". From an empty start, the new table expects language 1, paths::defaultDownloadDir and "Guest". With settings/all_three.cfg, both starts expect language 3, "/media/hdd/" and "owl", which shows that a default does not replace a value that the file has set.

The cases in between matter as well, because each string has to get its default independently of the other. The settings/keys_repeated.cfg row expects the nickname "second" beside the default directory, and settings/blanks_around_directory.cfg expects "/media/hdd/" beside "Guest". The row for settings/directory_three_blanks.cfg expects a directory of two blanks to stay, since a string of blanks is not empty. That row would catch a reader that starts to trim before it decides whether to apply the default.

Nothing outside the test has to change, since the new table uses existing fixtures and runReader already accepts an empty fixture name for a missing file. The language still starts at 0 in both tests, because the question here is about the two strings. The fileKept check moves into the shared function, so the new cases also verify that reading leaves an existing file in place and creates none where there was none. SCOPED_TRACE stays with the checks and still names the fixture in a failure, and the test name tells which start was used.

@@ -8,11 +8,24 @@
 #include "settings/settings.h"
 #include "tests/support/reader_run.h"
 
+struct SettingsCase { const char* fixture; int lang; std::string down, nick; };
+
+// Reads the case's fixture with the directory and the nickname at `before`.
+static void expectSettings(const SettingsCase& c, const char* before) {
+    SCOPED_TRACE(c.fixture);
+    CORDDIR = CORNICK = before;
+    ReaderRun run = runReader(c.fixture, paths::settingsFile, 0, [] { retrieveConfig(); });
+    EXPECT_EQ(CORLANG, c.lang);
+    EXPECT_EQ(CORDDIR, c.down);
+    EXPECT_EQ(CORNICK, c.nick);
+    EXPECT_EQ(run.fileKept, *c.fixture != '\0');
+}
+
 TEST(SettingsReader, EachFixtureChangesWhatItsNameSays) {
     // Values the file does not set stay as they were ("unset"); the
     // defaults fill only empty ones.
     const std::string longDirectory = "/" + std::string(249, 'a');  // the first piece of its line
-    const struct { const char* fixture; int lang; std::string down, nick; } cases[] = {
+    const SettingsCase cases[] = {
         {"", 1, "unset", "unset"}, {"settings/empty.cfg", 1, "unset", "unset"},
         {"settings/all_three.cfg", 3, "/media/hdd/", "owl"},
         {"settings/crlf_line_ends.cfg", 2, "/media/hdd/", "owl"},
@@ -34,13 +47,17 @@
         {"settings/nick_with_entity.cfg", 1, "unset", "Tom_e_Jerry"},
         {"settings/nick_with_unsafe_characters.cfg", 1, "unset", "ab_c_d"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        CORDDIR = CORNICK = "unset";
-        ReaderRun run = runReader(c.fixture, paths::settingsFile, 0, [] { retrieveConfig(); });
-        EXPECT_EQ(CORLANG, c.lang);
-        EXPECT_EQ(CORDDIR, c.down);
-        EXPECT_EQ(CORNICK, c.nick);
-        EXPECT_EQ(run.fileKept, *c.fixture != '\0');
-    }
+    for (const auto& c : cases) expectSettings(c, "unset");
 }
+
+TEST(SettingsReader, DefaultsFillValuesThatStartEmpty) {
+    const SettingsCase cases[] = {
+        {"", 1, paths::defaultDownloadDir, "Guest"},
+        {"settings/empty.cfg", 1, paths::defaultDownloadDir, "Guest"},
+        {"settings/all_three.cfg", 3, "/media/hdd/", "owl"},
+        {"settings/keys_repeated.cfg", 2, paths::defaultDownloadDir, "second"},
+        {"settings/blanks_around_directory.cfg", 1, "/media/hdd/", "Guest"},
+        {"settings/directory_three_blanks.cfg", 1, "  ", "Guest"},  // blanks are not empty
+    };
+    for (const auto& c : cases) expectSettings(c, "");
+}
